When a USB port fails to open, the recorded failure often does not help the user. If no printer has the chosen number, it says only that there is no such device, even when other printers are attached or the wanted one speaks only IPP over USB. If the printer's location is too long to open, no cause is recorded at all. The failure should name the attached printers with their numbers, name those that are IPP over USB only, and explain a location that is too long. With no USB printer attached, the failure stays as it is today.

On a port that is not yet open, Open has two ways to fail before it reaches the device, and both are poor at explaining themselves. When FindUsbPrinter returns nothing, Open records an ErrnoFailure with ENODEV, the call "printer-class interface N" and the device "USB printer N". When the location is found but has kDevicePathCapacity characters or more, Open returns false straight away. SetFailure({}) has just cleared the failure, so in that second case LastFailure reports that nothing is known.

The first case loses information that the port already had. FindUsbPrinter asks the bus for its printer-class interfaces, passes them through InPortOrder and keeps a single location or nothing. InPortOrder leaves out the interfaces that are IPP over USB only, so a user whose one printer is of that kind is told that the device does not exist, although it is plugged in. A user who picked number 3 with two printers attached gets the same text, with no hint that 1 and 2 would work.

Take an example with two interfaces: usb:1-1.4:0, which a port can open, and usb:1-2:1, which is IPP over USB only. With PortNumber 2 the index is 1, the ordered list has one entry, and the present failure text is just the system's text for ENODEV, typically "No such device". With the new lines the text becomes "No such device; printer 1 is usb:1-1.4:0; IPP over USB only, not usable here: usb:1-2:1". That tells the user both which number to choose and why the second printer has none.

I want the explanation to come from the same discovery that failed. Calling FindUsbPrinter and then listing the interfaces again for the message would be a smaller change, but a printer plugged in between the two calls could then appear in the text under the very number that was just refused. So Open takes the bus's list once, looks up the location in it and hands the same list to the failure. The lookup moves into a small helper, LocationAt, which FindUsbPrinter also uses, so both keep one rule for what a port number means.

FindUsbPrinter itself must behave as before, since it is public and the tests call it with index 255 and expect nothing. It still compares the index with the size of the ordered list and returns the location at that index. Open also keeps the cast of PortNumber - 1 to uint8_t, so port number 0 still becomes index 255. With an ordinary number of printers that finds nothing, and the failure now lists the numbers that do exist.

I considered giving the IPP case its own FailureReason, but the enumeration belongs to another file, and a front end probably picks its advice from NoDevice already. Keeping the step, the reason, the code, the call and the device as they are means that code reading those fields gets the same values. The only field that changes in the missing-printer case is Text, where the details follow the system's text after a semicolon.

When the bus lists no interfaces, neither of the two additions applies, and the text stays exactly the system's own. That is right, because there is nothing to add to "No such device" when nothing is attached. It also keeps the simplest case stable for anything that compares the whole message.

The text needs a bound, because the failure is also written to the link trace and a restart that keeps trying to open the port may record it many times. I limit each of the two lists to eight locations and give the remainder as a count. Ten usable printers therefore yield eight numbered locations followed by "and 2 more". InPortOrder sorts the usable printers, so the printed numbers match the ones a user can enter. I sort the IPP-only interfaces with DiscoveryOrder, because the bus promises no particular order.

For the location that is too long there is no system error code, so PlainFailure fits better than inventing an errno value. Its reason is Other, its text gives the actual length and the limit, and its device is the location itself. The comparison does not change: 259 characters are still accepted and 260 are still refused. A bus 1 location with 130 single-digit hub ports and interface 0 has 267 characters. Today that returns false with an empty failure, and with the new lines the text reads "the location has 267 characters, at most 259 can be opened". Real hub chains are far shorter, so this is a rare case, but a silent false is still the worst answer to give.

In both cases the early return still happens before InterfacePath and DevicePath are assigned and before the spooler step. A refused open therefore leaves the paths as they were and moves no print queue, as it does now. The only new include is the algorithm header, for std::min and std::sort. Removing the usable interfaces from the IPP list can use std::erase_if, since the bus header already relies on C++20 with its defaulted comparison.

Tests should pin down the text for a number past the last printer, for a bus with only an IPP-over-USB interface, and for both kinds together, while checking that Reason stays NoDevice and Code stays ENODEV. An empty bus should give the plain system text. One test with more than eight printers should check the count at the end, and one with an overlong port path should check that Open returns false and that LastFailure is known. It is also worth supplying the interfaces out of order, so that the printed numbers are shown to agree with what FindUsbPrinter returns.

@@ -1,5 +1,6 @@
 #include "link/usb_port.h"
 
+#include <algorithm>
 #include <cerrno>
 
 namespace halvoran {
@@ -11,6 +12,47 @@
 constexpr size_t kDevicePathCapacity = 260;  // paths hold at most 259 characters
 constexpr uint8_t kBidiOn = 0x01;
 constexpr uint8_t kBidiOff = 0x1B;
+constexpr size_t kMaxListedInterfaces = 8;  // a failure's text names no more of a kind
+
+// The location of the interface a port opens at this index, or nothing.
+std::optional<std::string> LocationAt(const std::vector<UsbPrinterInterface>& attached, uint8_t index) {
+    const std::vector<UsbPrinterInterface> printers = InPortOrder(attached);
+    if (index >= printers.size()) return std::nullopt;
+    return UsbLocation(printers[index]);
+}
+
+// The interfaces no port opens, in discovery order.
+std::vector<UsbPrinterInterface> IppOnlyInterfaces(std::vector<UsbPrinterInterface> interfaces) {
+    std::erase_if(interfaces, [](const UsbPrinterInterface& printer) { return !printer.IppOnly; });
+    std::sort(interfaces.begin(), interfaces.end(), DiscoveryOrder);
+    return interfaces;
+}
+
+// The locations for a failure's text, each with its port number if numbered;
+// past kMaxListedInterfaces only how many more there are.
+std::string ListLocations(const std::vector<UsbPrinterInterface>& interfaces, bool numbered) {
+    std::string text;
+    const size_t listed = std::min(interfaces.size(), kMaxListedInterfaces);
+    for (size_t i = 0; i < listed; ++i) {
+        if (i > 0) text += ", ";
+        if (numbered) text += "printer " + std::to_string(i + 1) + " is ";
+        text += UsbLocation(interfaces[i]);
+    }
+    if (listed < interfaces.size()) text += " and " + std::to_string(interfaces.size() - listed) + " more";
+    return text;
+}
+
+// No printer has this port number: the system's text, then what is attached instead.
+Failure NoPrinterFailure(uint8_t portNumber, const std::vector<UsbPrinterInterface>& attached) {
+    const std::string number = std::to_string(portNumber);
+    Failure failure =
+        ErrnoFailure(FailureStep::Open, "printer-class interface " + number, ENODEV, "USB printer " + number);
+    const std::vector<UsbPrinterInterface> printers = InPortOrder(attached);
+    const std::vector<UsbPrinterInterface> ippOnly = IppOnlyInterfaces(attached);
+    if (!printers.empty()) failure.Text += "; " + ListLocations(printers, true);
+    if (!ippOnly.empty()) failure.Text += "; IPP over USB only, not usable here: " + ListLocations(ippOnly, false);
+    return failure;
+}
 
 }  // namespace
 
@@ -18,21 +60,27 @@
     : CIface(kPortUsb, kUsbStartTimeoutMs, WithDevice(env, bus)), bus_(bus) {}
 
 std::optional<std::string> CUSBPort::FindUsbPrinter(uint8_t index) {
-    const std::vector<UsbPrinterInterface> printers = InPortOrder(bus_.ListPrinterInterfaces());
-    if (index >= printers.size()) return std::nullopt;
-    return UsbLocation(printers[index]);
+    return LocationAt(bus_.ListPrinterInterfaces(), index);
 }
 
 bool CUSBPort::Open() {
     if (IsOpen()) return false;
     SetFailure({});
-    std::optional<std::string> path = FindUsbPrinter(static_cast<uint8_t>(PortNumber - 1));
+    // One discovery for the lookup and the failure's text, so that they agree.
+    const std::vector<UsbPrinterInterface> attached = bus_.ListPrinterInterfaces();
+    const std::optional<std::string> path = LocationAt(attached, static_cast<uint8_t>(PortNumber - 1));
     if (!path) {
-        SetFailure(ErrnoFailure(FailureStep::Open, "printer-class interface " + std::to_string(PortNumber), ENODEV,
-                                "USB printer " + std::to_string(PortNumber)));
+        SetFailure(NoPrinterFailure(PortNumber, attached));
         return false;
     }
-    if (path->size() >= kDevicePathCapacity) return false;
+    if (path->size() >= kDevicePathCapacity) {
+        SetFailure(PlainFailure(FailureStep::Open, FailureReason::Other,
+                                "printer-class interface " + std::to_string(PortNumber),
+                                "the location has " + std::to_string(path->size()) + " characters, at most " +
+                                    std::to_string(kDevicePathCapacity - 1) + " can be opened",
+                                *path));
+        return false;
+    }
     InterfacePath = *path;
     DevicePath = InterfacePath;
     if (ReleaseOnOpen) ReleaseSpoolerPort();
